An issue's custom field that holds several users keeps only its first user, yet today every user in the list has to be well formed. If a later user lacks its id, or is not an object, decoding fails, and the issue, along with the whole page it came in, is lost over an entry that is thrown away anyway. A user that is not kept should have no say in whether the field decodes. The first user must stay as strictly checked as now, with the same error texts, and a value that is not a list must still be refused.

The reader for a custom field chooses what to decode by the field's type. In the multi-user branch it asks `wire::field` for an optional `std::vector<Field::Value>`, then keeps `users->front()` when the list has an entry and sets `std::nullopt` otherwise. The result is a single user, but reaching it means decoding every element of the list into a complete `Field::Value`.

That is where the problem comes from. The decode layer is strict at every depth, so a list decodes only if all its elements do. `Field::Value` has a required `id`, while `name`, `presentation` and `avatarUrl` are optional. A second or third user without an `id`, or an entry that is null or a plain number, therefore throws. The exception passes through the field and the issue up to the page that contains them, although the entry that caused it would have been discarded on the next line.

This contradicts the rule stated just above the type checks: only what the issue mapping reads is decoded, so that nothing else can fail the page. The rule is applied to whole fields of unread types, whose value is set to `std::nullopt` without being looked at. It is not applied to the unread users inside a list, and they are unread in exactly the same sense.

Take a multi-user field whose value is `[{"id":"1-2","name":"alpha"},{"name":"beta"}]`. The present code decodes the first entry, reaches the second, finds no `id` and fails with `"value": [1]: missing key "id"`. With the new code only the first entry is decoded, and the field ends up with the value whose id is `1-2` and whose name is `alpha`. A well-formed list of two users gives its first user in both versions.

Now take `[{"name":"beta"},{"id":"1-2"}]`. Here the entry that matters is the broken one. Both versions fail with `"value": [0]: missing key "id"`, and that is what I want. Moving on to the second user would present someone as the first user who is not, and it would hide a response that does not have the expected shape. For the same reason I do not skip a null in first position; it keeps failing as it does now.

I put the rule into a small local record, `FirstUser`, with its own `from_json`. `wire::decode` finds a record's reader by argument-dependent lookup, so the branch can ask for `std::optional<FirstUser>` under `"value"` in the same way as it asks for a list today. The optional still deals with a missing or null value, and `wire::field` still puts the key in front of any error. The branch itself only has to unwrap the result.

The alternative closest to the present code is to read an optional vector of raw `nlohmann::json` and decode its front. That keeps the list check for free, but it copies every user's JSON only to drop most of it. It also decodes the front outside the `wire::field` call, so a failure there would lose the `"value": [0]: ` part of its path unless I rebuilt it by hand. Catching the exception from the whole list and falling back to some default would be worse, because a broken first user would then silently become no user.

Since the generic list decoder is no longer involved, `FirstUser` has to do two of its jobs itself. It refuses anything that is not an array, with the same `expected a list, found ...` wording, and it prefixes a failure in the entry with `[0]: `. I use `wire::detail::fail` and `wire::detail::kindName` for this. Reaching into `detail` is not ideal, but these are the functions that the strict layer uses for its own messages, so both the exception type and the text stay the same as today.

The empty cases keep their outcome. An empty list sets `user` to `std::nullopt`, and a missing or null `"value"` makes the outer optional empty; in both cases the custom field has no value. The two levels of optional must not be confused in the branch: the outer one says whether there was a list at all, and the inner one says whether that list had a first entry.

What a caller can notice is limited to lists with a bad entry after the first: they used to throw and now yield their first user. Nothing is relaxed for a value of the wrong kind, such as a single object under a multi-user type, which is still refused. A small side benefit is that a long list no longer costs one decoded record per user.

The comments have to follow the behaviour. The description at the top says that the custom fields decide per entry what to decode, and it should now also mention that a list of users is decoded only as far as its first entry. The comment above the type checks should extend its reasoning to the later users, because that is where someone would look for the reason. The new code names `std::exception`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on `Wire.h` to bring them in.

Tests should pin the boundary from both sides. With a good first user, a second entry without an `id`, a null second entry and a numeric second entry should all decode to the first user. A first entry without an `id` should still throw, with `[0]` in the message, and so should an object in place of the list. An empty list, a null value and a missing value should each give a field without a value. One case that decodes a complete issue with a bad second user would also confirm that the failure no longer spreads beyond the field.

@@ -4,11 +4,16 @@
  * items), and `to_json` overloads write the body of a new work item. Each overload maps one JSON
  * key to one member through `wire::field` or `wire::put`, and nested types are read by their own
  * overloads through those calls. Only the task's custom fields decide per entry what to decode,
- * keyed on their "$type".
+ * keyed on their "$type"; a field holding a list of users is decoded only as far as its first
+ * entry, the one that is kept.
  */
 #include "trackers/youtrack/YouTrackDTOs.h"
 
 #include "core/net/Wire.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -49,6 +54,34 @@
     wire::field(json, "avatarUrl", value.avatarUrl);
 }
 
+namespace {
+
+// The value of a multi-user field, reduced to the one user that is kept.
+struct FirstUser {
+    // None for a list of no users.
+    std::optional<YouTrackTaskDTO::CustomField::Value> user;
+};
+
+// Decodes the first entry as strictly as any other value and leaves the later ones alone: they
+// are dropped anyway, so their shape must not decide whether the field decodes.
+void from_json(const nlohmann::json& json, FirstUser& value) {
+    if (!json.is_array()) {
+        wire::detail::fail("expected a list, found " + wire::detail::kindName(json));
+    }
+    if (json.empty()) {
+        value.user = std::nullopt;
+        return;
+    }
+    try {
+        value.user = wire::decode<YouTrackTaskDTO::CustomField::Value>(json.front());
+    } catch (const std::exception& e) {
+        // The entry's position belongs to the path of the message, as for any decoded list.
+        wire::detail::fail(std::string("[0]: ") + e.what());
+    }
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, YouTrackTaskDTO::CustomField& value) {
     using Field = YouTrackTaskDTO::CustomField;
     // The name is read before the type checks, so every custom field keeps its name, even one
@@ -58,18 +91,20 @@
     // plain "type" key means nothing.
     wire::field(json, "$type", value.type);
     // A project may hold fields of any type and shape; only those the issue mapping
-    // reads are decoded, so that no other field can fail the page.
+    // reads are decoded, so that no other field can fail the page. The same goes for
+    // the users of a list after the first, which the mapping never gets.
     if (value.type == Field::stateType || value.type == Field::periodType ||
         value.type == Field::singleUserType) {
         // State, period and single-user fields share one shape, a single object read by the
         // `Value` overload.
         wire::field(json, "value", value.value);
     } else if (value.type == Field::multiUserType) {
-        // A multi-user field's value is a JSON array, so it is read as an optional list first.
-        const auto users = wire::field<std::optional<std::vector<Field::Value>>>(json, "value");
-        // Only the first user is kept: a field with users [A, B] yields A; an empty or absent list
+        // A multi-user field's value is a JSON array, of which `FirstUser` decodes the first entry
+        // only.
+        const auto first = wire::field<std::optional<FirstUser>>(json, "value");
+        // A field with users [A, B] yields A, whatever B looks like; an empty, null or absent list
         // yields no value.
-        value.value = users && !users->empty() ? std::optional<Field::Value>(users->front()) : std::nullopt;
+        value.value = first ? first->user : std::nullopt;
     } else {
         // Any other type is reset explicitly, so a field never keeps a value of a type the mapping
         // does not read.
